The mixer tests check less than the painters and the levelling promise. The levelling case reads one column per row and compares only red with blue. Kept alpha is probed at single pixels, and the label is judged by its brightest pixel alone. The screw is sampled at two places on its cross and one point outside its head. A tinted result, a lost engraving, a label outside its box or a missing cross arm could pass unnoticed. Please extend the tests to cover these properties, keep the existing checks, and rely only on documented behaviour.

I start from what the present checks can notice. In the levelling loop, each case takes the pixel at column 7, compares its red with an expected value within 1, and then asserts that red equals blue and that alpha is 255. Green is not compared with anything, and no other column is read. A levelling that tinted green, or whose gain varied along a row, would pass this loop.

The header for `levelMixerBackground` promises more than that. It speaks of one gain per row, held to 0.85..1.9 and lifted by 1.1, of a new ARGB image, and of kept alpha. The present call passes the result of `rowsOf` straight in, so the test has no source left to compare with afterwards. I therefore give the source a name, assert that the result has its width and height, and read one source pixel again after levelling.

That source pixel lies in row 162. The bands are 100 rows at 100, 50 rows at 80, 25 rows at 50 and 25 rows at 200, so row 162 falls in the band of 50. The reference is 100, so the gain would be 2 and is held at 1.9. With the lift, this gives 2.09 times 50, or 104.5. If the levelling wrote into its argument, the source would read about 104 instead of 50. Under the present lines nobody would see that, while the new check fails.

Inside the loop I add green next to blue, and I compare the whole ARGB value at columns 0 and 39 with the one at column 7. The bands are uniform across the width, so any difference between columns can only come from the levelling. Exact equality is right here, because the same input pixel with the same row gain must round the same way.

Grey bands cannot show whether a colour keeps its hue, so I want one coloured plate. An evenly filled plate has the same brightness in each row, so the gain is 1 however brightness is weighted, and only the 1.1 lift remains. The colour 200, 100, 50 must then become 220, 110, 55. I allow a difference of 1 per channel, because 1.1 is not exact in floating point and the conversion to a byte may truncate.

For that plate I read rows 20, 100 and 180 of 200. The header names 25-row means but does not say how the window behaves at the top and bottom edges. These three rows keep a 25-row window centred on them wholly inside the plate, so the test asserts nothing about the edges. I prefer to leave that open rather than fix behaviour that is only my guess.

The alpha check has a similar weakness. The present lines look at the cleared pixel, which must stay at 0, and at one half-transparent pixel, which must stay at 128. I keep both and compare the alpha of all 800 pixels of the 8 by 100 image with the source. Counting the mismatches and asserting zero gives one failure message instead of hundreds when something breaks.

For the label, the visible assertions use only `brightest`: above 0xe0 when alpha is positive, and exactly 0x40 otherwise. The header describes three layers, namely a dark copy 1 px up, a faint light copy 1 px down and the legend ink, all scaled by alpha. A painter that dropped the dark copy would still reach the same brightest pixel. I add that some pixel must be darker than 0x40 at alpha 1, and that no pixel is darker at alpha 0.

To pin the relief itself, I draw the label with legend ink 0xff404040 on a ground of the same grey. The ink then hides itself, and what remains visible is the relief. The dark area must start above the light one and also end above it. I compare the two areas with each other rather than with fixed rows, because the font's metrics decide where the glyphs fall. A margin of 2 levels ignores rounding when the ink is blended over its own colour.

Placement needs a box that does not start at the origin, otherwise a painter that ignored `position` could go unnoticed. I use a box at 50, 20 that is 90 wide and 30 high, so its horizontal middle is 95. The text "HOH" reads the same in both directions, so uneven side bearings do not shift its visible middle, and a tolerance of 2 px is enough. A painter that centred the text in a box starting at 0 would put it near 45 and fail.

The long label goes into a box only 60 px wide, in an image of 160 px. At a font size of 13.5, the full text is probably far wider than the box, so it has to be shortened to stay within columns 50 to 110. I allow one extra column on each side for antialiasing. I do not look for the ellipsis glyph, because recognising it in pixels would tie the test to a typeface. The check that something is drawn keeps an empty result from passing.

The screw test compares pixel (20, 16) and pixel (23, 17) at 0 and 45 degrees. Both points lie above the centre, so a single slot could satisfy them at 0 degrees, and a full cross is not proven. Turning those sample points by a quarter around the centre (20, 20) gives (23, 20) and (22, 23), which belong to the other arm. I also compare 90 degrees with 45, since a cross turned by 90 degrees lies on itself.

I considered comparing the whole pictures at 0 and 90 degrees, pixel by pixel. That would depend on small antialiasing differences between the two arms, and the ordering checks give the same information with less fragility. Each ordering compares the same pixel at two angles, so the unturned light on the head does not disturb it. The existing point below the head stays, and I add that all drawn pixels fall within a square reaching 10 px from the centre, which a 12 px head fits easily.

Several of these checks need the bounding area of pixels that meet a condition, so I put one small template next to `rowsOf`, plus a function that draws a label on grey. An empty area is a rectangle at the origin with no size, so the square check for the screw also fails when nothing is drawn at all. The lambda in the screw test now returns the picture, and `darkness` reads a pixel from it as before. The expectations on drawing rest on the header comments, so a failure here would mean that either the code or its comment needs to be looked at.

@@ -27,6 +27,30 @@
     }
     return image;
 }
+
+// The smallest area holding every pixel whose red level the predicate picks; empty for none.
+template <typename Predicate>
+juce::Rectangle<int> areaWhere (const juce::Image& image, Predicate&& picks)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (picks ((int) image.getPixelAt (x, y).getRed()))
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
+
+// A label at alpha 1 on a 160 x 60 ground of the grey 0x40.
+juce::Image labelOnGrey (juce::uint32 ink, const juce::String& text, juce::Rectangle<float> box)
+{
+    ModelPalette palette;
+    palette.legendInk = ink;
+    juce::Image image (juce::Image::RGB, 160, 60, false);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colour (0xff404040));
+    drawEngravedLabel (g, palette, text, false, box.getPosition(), { box.getWidth(), box.getHeight() }, 13.5f, 1.0f);
+    return image;
+}
 } // namespace
 
 TEST (MixerBackground, EmbeddedPlateIsAJpegAtPlateSizeAndLevelledOnce)
@@ -85,7 +109,11 @@
 {
     // 200 rows: the upper plate (rows 10..49) at 100; a dim lower band at 50 and a
     // bright one at 200 are pulled towards it within the gain's limits.
-    const auto levelled = levelMixerBackground (rowsOf ({ { 100, 100 }, { 50, 80 }, { 25, 50 }, { 25, 200 } }));
+    const auto source = rowsOf ({ { 100, 100 }, { 50, 80 }, { 25, 50 }, { 25, 200 } });
+    const auto levelled = levelMixerBackground (source);
+    ASSERT_EQ (levelled.getWidth(), source.getWidth());
+    ASSERT_EQ (levelled.getHeight(), source.getHeight());
+    EXPECT_EQ (source.getPixelAt (7, 162).getRed(), 50); // a new image: the source stays as it was
     ASSERT_EQ (levelled.getFormat(), juce::Image::ARGB);
 
     const struct
@@ -102,8 +130,29 @@
     {
         const auto pixel = levelled.getPixelAt (7, c.y);
         EXPECT_NEAR (pixel.getRed(), c.value, 1) << "row " << c.y;
+        EXPECT_EQ (pixel.getRed(), pixel.getGreen());
         EXPECT_EQ (pixel.getRed(), pixel.getBlue());
         EXPECT_EQ (pixel.getAlpha(), 255);
+        // One gain for the whole row.
+        for (int x : { 0, 39 })
+            EXPECT_EQ (levelled.getPixelAt (x, c.y).getARGB(), pixel.getARGB()) << "row " << c.y << " column " << x;
+    }
+}
+
+TEST (MixerBackground, AnEvenlyLitPlateGetsOnlyTheLiftAndKeepsItsHue)
+{
+    juce::Image source (juce::Image::RGB, 40, 200, false);
+    {
+        juce::Graphics g (source);
+        g.fillAll (juce::Colour ((juce::uint8) 200, (juce::uint8) 100, (juce::uint8) 50));
+    }
+    const auto levelled = levelMixerBackground (source);
+    for (int y : { 20, 100, 180 })
+    {
+        const auto pixel = levelled.getPixelAt (7, y);
+        EXPECT_NEAR (pixel.getRed(), 220, 1) << "row " << y;
+        EXPECT_NEAR (pixel.getGreen(), 110, 1) << "row " << y;
+        EXPECT_NEAR (pixel.getBlue(), 55, 1) << "row " << y;
     }
 }
 
@@ -123,6 +172,11 @@
     const auto levelled = levelMixerBackground (source);
     EXPECT_EQ (levelled.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_EQ (levelled.getPixelAt (3, 30).getAlpha(), 128);
+    int alphasChanged = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 8; ++x)
+            alphasChanged += levelled.getPixelAt (x, y).getAlpha() != source.getPixelAt (x, y).getAlpha() ? 1 : 0;
+    EXPECT_EQ (alphasChanged, 0);
     // Half-transparent colour is lifted un-premultiplied; storing it premultiplied at
     // alpha 128 costs a few levels.
     EXPECT_NEAR (levelled.getPixelAt (3, 30).getRed(), 108, 3);
@@ -150,21 +204,65 @@
             EXPECT_GT (brightest, 0xe0);
         else
             EXPECT_EQ (brightest, 0x40);
-    }
+        // The dark copy shows beside the ink and fades with it.
+        const auto darkened = areaWhere (image, [] (int level) { return level < 0x40; });
+        EXPECT_EQ (darkened.isEmpty(), alpha == 0.0f);
+    }
+}
+
+TEST (MixerPainters, EngravedLabelIsDarkAboveAndLightBelow)
+{
+    // Legend ink in the ground's own grey hides itself, so only the two relief copies show.
+    const auto image = labelOnGrey (0xff404040, "MASTER", { 20.0f, 10.0f, 120.0f, 40.0f });
+    const auto dark = areaWhere (image, [] (int level) { return level < 0x40 - 2; });
+    const auto light = areaWhere (image, [] (int level) { return level > 0x40 + 2; });
+    ASSERT_FALSE (dark.isEmpty());
+    ASSERT_FALSE (light.isEmpty());
+    EXPECT_LT (dark.getY(), light.getY());
+    EXPECT_LT (dark.getBottom(), light.getBottom());
+}
+
+TEST (MixerPainters, EngravedLabelIsCentredInItsBoxAndCutToItsWidth)
+{
+    const auto marked = [] (int level) { return level != 0x40; };
+
+    // "HOH" reads the same both ways, so its middle is the middle of the box.
+    const auto shortLabel = areaWhere (labelOnGrey (0xffffffff, "HOH", { 50.0f, 20.0f, 90.0f, 30.0f }), marked);
+    ASSERT_FALSE (shortLabel.isEmpty());
+    EXPECT_TRUE (juce::Rectangle<int> (50, 20, 90, 30).contains (shortLabel));
+    EXPECT_NEAR (shortLabel.getCentreX(), 95, 2);
+
+    // Antialiasing may touch one more column on either side.
+    const auto longLabel = areaWhere (labelOnGrey (0xffffffff, "PARALLEL COMPRESSION RETURN", { 50.0f, 20.0f, 60.0f, 30.0f }), marked);
+    ASSERT_FALSE (longLabel.isEmpty());
+    EXPECT_GE (longLabel.getX(), 49);
+    EXPECT_LE (longLabel.getRight(), 111);
 }
 
 TEST (MixerPainters, ScrewCrossTurnsWithItsAngle)
 {
     // At 0 degrees the slot runs along the axes, at 45 degrees along the diagonals.
-    const auto darkness = [] (float angle, int x, int y)
+    const auto screw = [] (float angle)
     {
         juce::Image image (juce::Image::RGB, 40, 40, false);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::white);
         drawPanelScrew (g, { 20.0f, 20.0f }, angle);
-        return image.getPixelAt (x, y).getBrightness();
+        return image;
     };
+    const auto darkness = [&screw] (float angle, int x, int y) { return screw (angle).getPixelAt (x, y).getBrightness(); };
     EXPECT_LT (darkness (0.0f, 20, 16), darkness (45.0f, 20, 16));
     EXPECT_LT (darkness (45.0f, 23, 17), darkness (0.0f, 23, 17));
+    // The other arm: the same two points a quarter turn on.
+    EXPECT_LT (darkness (0.0f, 23, 20), darkness (45.0f, 23, 20));
+    EXPECT_LT (darkness (45.0f, 22, 23), darkness (0.0f, 22, 23));
+    // A cross turned by 90 degrees lies on itself.
+    EXPECT_LT (darkness (90.0f, 20, 16), darkness (45.0f, 20, 16));
+    EXPECT_LT (darkness (45.0f, 23, 17), darkness (90.0f, 23, 17));
     EXPECT_EQ (darkness (0.0f, 20, 30), 1.0f); // outside the 12 px head
-}
+    for (float angle : { 0.0f, 45.0f, 90.0f })
+    {
+        const auto drawn = areaWhere (screw (angle), [] (int level) { return level < 255; });
+        EXPECT_TRUE (juce::Rectangle<int> (10, 10, 20, 20).contains (drawn)) << "angle " << angle;
+    }
+}
